The driver can wait for the window, the Start button and the log. It can only take a one-off reading of the progress bar, the status text and the screen's pixels. A script that needs one of those to reach a given state has to rerun the driver in its own loop.

Add `wait-status TEXT MS`, `wait-progress N MS` (N or more) and `wait-pixel X Y COLOR MS` (`#RRGGBB`, either letter case). They exit 0 once the condition holds and 1 when time runs out. A malformed N, X, Y or COLOR exits 2 at once. The output of `state` and `pixel` stays the same.

The driver's waits and its readings do not match up. `wait-log` passes a lambda to `WaitFor` and comes back when the log contains a text. The progress position is only fetched inside the `state` branch, and a screen colour only inside the `pixel` branch. The status text, too, has no wait of its own. A script that wants the bar at 60 therefore has to start the driver, parse its output, sleep and start it again, with its own time limit around all of that.

The cause is mostly one of structure. The `PBM_GETPOS` call sits inline in `state`, and the `GetPixel` sequence sits inline in the loop of `pixel`, so no predicate for `WaitFor` can reach either of them. I move both into small functions in the anonymous namespace, `ProgressOf` and `ColorAt`, and the formatting into `Hex`. The old commands and the new waits then read the same things in the same way, and a script can trust that a value it saw in `state` or `pixel` is the value it can wait for.

One alternative is a single generic command that waits for a line of `state` output. That would be short to write, but it only allows text matching. Progress needs an ordering: the bar can jump from 55 to 70 between two polls, and a wait for exactly 60 would then miss it and run out. So `wait-progress` accepts N or more, while `wait-status` looks for a substring, as `wait-log` does. Three named commands also read better in a script than one command with a small query language.

The new branches go before the `if (!window) return 1;` check, next to `wait-log`. A script often starts the launcher and waits straight away, so a missing window must count as "not yet" and not as a failure. Each predicate therefore calls `Launcher()` again on every poll. It also tests the handle explicitly, because without a window the progress would read as 0 and the status as an empty string, and `wait-progress 0` would then succeed with nothing running.

The pixel wait needs more care than the other two. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point that it cannot read, for example when the window is minimised or the point is off the screen. The present formatting takes the three low bytes and prints `#FFFFFF`. For `pixel` I keep that output, since scripts may already depend on it. A wait for white, however, would succeed on a failed read, so `wait-pixel` rejects `CLR_INVALID` before it compares. It also requires `IsWindowVisible`, because a window that is created but not yet shown would give the colour of whatever is behind it.

Bad arguments matter more in a wait than in a reading. With `_wtoi` or `std::wcstoull`, a mistyped number silently becomes 0, so `wait-progress sixty 5000` would succeed at the first poll. A colour such as `red` could never match, and the script would sit through the whole limit only to be told that it timed out. A small check, `MadeOf`, makes sure that N, X and Y consist of digits and that COLOR is a `#` followed by six hexadecimal digits. Anything else returns 2 before the waiting starts. The digits-only rule also refuses negative coordinates, which is right for a point inside the client area. MS is handed to `WaitFor` unchecked, just as the existing waits do it.

Take a launcher whose bar stands at 40 and later reaches 70. Today `state` prints `progress 40`, and `wait-progress 60 5000` matches no command at all. With the new branch, the first poll compares 40 with 60 and goes on, and a later poll that reads 70 returns 0. If the bar stays at 40 for the five seconds, the result is 1. `state` still prints `progress 40` in the first situation, because `ProgressOf` sends the same message with the same flags and the same 10000 ms timeout.

For colours, suppose that the point 10 20 shows red 18, green 52 and blue 86. `pixel 10 20` prints `#123456` now and does so afterwards as well. `wait-pixel 10 20 #123456 2000` returns 0 as soon as the screen shows that colour. Letter case does not matter, so `#ffcc00` matches the `#FFCC00` that `Hex` produces. If the same point cannot be read, `pixel` keeps printing `#FFFFFF`, while `wait-pixel 10 20 #FFFFFF 2000` keeps waiting.

There is a small cost in `pixel`: the screen DC is now obtained and released for each point, where one DC used to serve the whole loop. For the handful of points a script asks for, this is negligible, and it keeps `ColorAt` free of a DC parameter that the waiting code would have to manage. A wait can also overrun its limit, because a launcher that is slow to answer can hold a sent message for up to 10000 ms. `wait-log` probably has the same property already, so I leave it alone.

`std::wcsspn`, `std::wcslen` and `_wcsicmp` call for `<cwchar>`, which I include directly. The usage comment at the top also has to list the three commands, since it is where someone writing a script looks first.

A test should pin down a progress wait that succeeds when the bar is already past N, and one that returns 1 when N is out of reach. It should cover `wait-progress 0` with no launcher running, which must time out. It should also check that a malformed colour gives 2 without using up the limit, that a lower-case colour matches, and that a white wait on a minimised window does not succeed. Comparing `state` and `pixel` output before and after guards the shared functions.

@@ -1,5 +1,8 @@
 // hopwell-driver: drives a running launcher window from outside, as a user would, for scripts.
 //   wait-window MS | wait-enabled MS | wait-closed MS | wait-log TEXT MS
+//   wait-status TEXT MS | wait-progress N MS | wait-pixel X Y COLOR MS
+//                 wait until the status contains TEXT, the progress is N or more, or the
+//                 screen shows COLOR (#RRGGBB, either case) at the client point
 //   state         "progress N", "enabled 0|1" (Start), "size W H" (client), "title TEXT",
 //                 "buttons START|ZALO|TELEGRAM", "status TEXT", "log", then the log's lines
 //   click ID      clicks a button (Start 1003, Zalo 1004, Telegram 1005); down ID and up ID
@@ -14,6 +17,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -37,6 +41,36 @@
     return text;
 }
 
+// The progress bar's position; 0 when it does not answer.
+DWORD_PTR ProgressOf(HWND window) {
+    DWORD_PTR position = 0;
+    SendMessageTimeoutW(GetDlgItem(window, IDC_PROGRESS), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
+                        10000, &position);
+    return position;
+}
+
+// The screen's color at a client point; CLR_INVALID where it cannot be read.
+COLORREF ColorAt(HWND window, const wchar_t* x, const wchar_t* y) {
+    POINT point{_wtoi(x), _wtoi(y)};
+    ClientToScreen(window, &point);
+    HDC screen = GetDC(nullptr);
+    const COLORREF color = GetPixel(screen, point.x, point.y);
+    ReleaseDC(nullptr, screen);
+    return color;
+}
+
+// #RRGGBB; CLR_INVALID comes out as #FFFFFF.
+std::wstring Hex(COLORREF color) {
+    wchar_t text[8];
+    swprintf(text, 8, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// Whether text is not empty and has no character outside set.
+bool MadeOf(const wchar_t* text, const wchar_t* set) {
+    return *text && !text[std::wcsspn(text, set)];
+}
+
 bool StartEnabled() { return Launcher() && IsWindowEnabled(GetDlgItem(Launcher(), IDC_START)); }
 
 int WaitFor(const wchar_t* limit, const std::function<bool()>& done) {
@@ -58,14 +92,38 @@
         return WaitFor(argv[3], [&] {
             return TextOf(GetDlgItem(Launcher(), IDC_LOG)).find(argv[2]) != std::wstring::npos;
         });
+    if (command == L"wait-status" && argc == 4)
+        return WaitFor(argv[3], [&] {
+            HWND found = Launcher();
+            return found &&
+                   TextOf(GetDlgItem(found, IDC_STATUS)).find(argv[2]) != std::wstring::npos;
+        });
+    const wchar_t* const digits = L"0123456789";
+    if (command == L"wait-progress" && argc == 4) {
+        if (!MadeOf(argv[2], digits)) return 2;
+        return WaitFor(argv[3], [&] {
+            HWND found = Launcher();
+            return found && ProgressOf(found) >= std::wcstoull(argv[2], nullptr, 10);
+        });
+    }
+    if (command == L"wait-pixel" && argc == 6) {
+        if (!MadeOf(argv[2], digits) || !MadeOf(argv[3], digits) || argv[4][0] != L'#' ||
+            std::wcslen(argv[4]) != 7 || !MadeOf(argv[4] + 1, L"0123456789ABCDEFabcdef"))
+            return 2;
+        return WaitFor(argv[5], [&] {
+            HWND found = Launcher();
+            if (!IsWindowVisible(found)) return false;
+            // A failed read would otherwise pass for white.
+            const COLORREF color = ColorAt(found, argv[2], argv[3]);
+            return color != CLR_INVALID && _wcsicmp(Hex(color).c_str(), argv[4]) == 0;
+        });
+    }
     HWND window = Launcher();
     if (!window) return 1;
     if (command == L"state" && argc == 2) {
         RECT client{};
         GetClientRect(window, &client);
-        DWORD_PTR position = 0;
-        SendMessageTimeoutW(GetDlgItem(window, IDC_PROGRESS), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
-                            10000, &position);
+        const DWORD_PTR position = ProgressOf(window);
         std::wstring log = TextOf(GetDlgItem(window, IDC_LOG));
         for (size_t at; (at = log.find(L"\r\n")) != std::wstring::npos;) log.replace(at, 2, L"\n");
         auto text = [&](int id) { return TextOf(GetDlgItem(window, id)); };
@@ -82,17 +140,7 @@
     } else if (command == L"select" && argc == 3) {
         SendMessageW(GetDlgItem(window, IDC_LOG), EM_SETSEL, _wtoi(argv[2]), _wtoi(argv[2]));
     } else if (command == L"pixel" && argc >= 4 && argc % 2 == 0) {
-        HDC screen = GetDC(nullptr);
-        for (int i = 2; i + 1 < argc; i += 2) {
-            POINT point{_wtoi(argv[i]), _wtoi(argv[i + 1])};
-            ClientToScreen(window, &point);
-            const COLORREF color = GetPixel(screen, point.x, point.y);
-            wchar_t text[8];
-            swprintf(text, 8, L"#%02X%02X%02X", GetRValue(color), GetGValue(color),
-                     GetBValue(color));
-            Print(text);
-        }
-        ReleaseDC(nullptr, screen);
+        for (int i = 2; i + 1 < argc; i += 2) Print(Hex(ColorAt(window, argv[i], argv[i + 1])));
     } else if (command == L"close" && argc == 2) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
